replaceAll gets slow on large texts with many matches, because each match whose replacement has a different length moves the whole rest of the text again. splitLines has a milder form of the same problem: it grows its result step by step and moves lines it has already split. joinCrlf already sizes its output once because texts can reach hundreds of megabytes, so these two should scale as well. We want replacement time to grow linearly with the text, without a second copy of the text when the result is no longer than the input. The line list should be allocated once. Results must stay exactly as they are.

The costly function is replaceAll. Its loop finds a match, calls text.replace at that position, and continues after the inserted text. When from and to differ in length, std::string::replace has to shift everything behind the match, so a text with many matches has its tail moved once per match. The work is roughly the number of matches times the length of the text, which is quadratic when matches are spread evenly through a growing text.

splitLines is less serious. It appends to a vector that starts empty, so the vector reallocates several times and moves every string object it already holds. That is still amortised linear time, but old and new storage exist together at each growth step, and the final capacity may exceed what is needed. The comment in joinCrlf names texts of hundreds of megabytes as the reason for sizing its output once, and splitLines is the natural counterpart of that function.

For replaceAll I separate two cases by length. If to is no longer than from, the result never overtakes the part of the text that is still to be searched, so I can write it over the same buffer. If to is longer, writing forward would destroy unread bytes, so I first count how much the text grows, reserve exactly that size, and build the result in a new string.

One path that always builds a new string would be shorter. However, it would allocate a second full copy even when the result shrinks, and the present code needs no such copy in that case. The font source generator replaces tokens such as "{typ8bit}" with type names from a profile, and those names are probably often shorter than the token, so the in-place case is worth having. The opposite idea, reserving capacity and keeping text.replace, saves reallocations but still shifts the tail for each match, so it leaves the main cost where it is.

Take the text "{typ8bit} a; {typ8bit} b;", which is 25 bytes, with "u8" as the replacement. Today the first replace shifts the 16 bytes behind the first token, and the second shifts the last 3 bytes, which gives "u8 a; u8 b;". In the new version the read position jumps to 9 while the write position is 2. The 4 bytes between the tokens then move once, the final 3 bytes move once, and the string is resized to 11. The result is the same, but each kept byte moves at most once.

For the growing case, take "aXbXc" with "X" replaced by "YY". The present loop produces "aYYbXc" and then "aYYbYYc", shifting 3 bytes and then 1 byte. The new code counts two matches, computes a size of 7, reserves it, and appends the pieces in order. The outcome is again "aYYbYYc".

The matching rule has to stay as it is: matches are taken from left to right, they do not overlap, and inserted text is never searched. The present code ensures this by advancing pos by to.size(). In both new paths the search continues at the byte behind the match in unread source text, so replacing "a" with "aa" cannot loop. In the in-place path this relies on the write position never passing the read position, which holds because each match advances the read position by at least as much as the write position.

Overlapping memory needs care in the in-place path. The kept stretch and its destination can overlap, so I use the move operation of the string's character traits, which permits overlap, and not copy, which does not. When the two positions are equal I skip the move. A replacement of equal length therefore only overwrites the matches, and a text without a match is not moved at all. The growing path returns before it allocates if the computed size equals the current size, since growth per match is at least 1.

There is one restriction I want to state in a comment: from and to must not view into text itself. The present loop is already unreliable for such views after its first replacement, because the bytes they refer to may have shifted or been reallocated. In the in-place path, though, even a single match could now overwrite them before they are copied. The font source code passes literals and profile members, which is fine, but other callers still have to be checked for this.

For splitLines I need the number of lines before filling the vector. A separate counting loop would repeat the rule for CR LF, LF and CR, and the two versions could drift apart. I therefore put the walk into one small template that hands each line to a callable, and run it once to count and once to store. This reads the text twice, which I accept in exchange for one vector allocation of the right size. The test for CR or LF gets its own predicate, and isSpace uses it too, so the two break characters are named together in one place.

The line rules must come out unchanged. For "a\r\nb\n" the present loop stores "a" at the CR, skips the LF, stores "b" at the last LF, and finds nothing left over. The new walk ends the first line at index 1, continues at 3 because of the CR LF pair, ends the second line at 4, and stops at 5, the size of the text. A last line without a break ends at the size of the text and the walk then steps past it, so no separate step for the remainder is needed. "\r\r" still gives two empty lines, and an empty text gives none.

Tests should pin results, not timings. For replaceAll I would cover a shorter, an equal and a longer replacement, an empty to, an empty from, adjacent matches, matches at both ends, no match, and "a" to "aa". For splitLines I would cover mixed breaks, a lone CR at the end, an empty text and a final line without a break. A useful extra check is to compare replaceAll with a simple reference loop on texts that have many matches.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/shell/Text.h"
+
+#include <utility>
 
 
 namespace dotwerk {
@@ -7,10 +9,69 @@
 namespace {
 // Only the space and the tab count as blanks; vertical tab and form feed do not.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+bool isSpace(char c) { return isBlank(c) || isBreak(c); }
 // Only ASCII A-Z are lowered. Windows-1250 letters above 0x7f stay unchanged, so the no-case
 // comparisons ignore case only for ASCII.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Calls take with each line of the text, without its break. CR LF counts as one break, and a break
+// at the very end starts no further line.
+template <typename Take>
+void forEachLine(std::string_view text, Take take) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !isBreak(text[end])) ++end;
+        take(text.substr(start, end - start));
+        const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        // A last line without a break leaves start past the end, which also ends the loop.
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// For a replacement no longer than from: write never passes read, so the result can go over the
+// text itself, and each kept byte moves at most once.
+void replaceInPlace(std::string& text, std::string_view from, std::string_view to) {
+    using Traits = std::string::traits_type;
+    char* const data = text.data();
+    std::size_t read = 0;
+    std::size_t write = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        // The two ranges may overlap, hence move and not copy.
+        if (write != read) Traits::move(data + write, data + read, end - read);
+        write += end - read;
+    };
+    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, read)) {
+        keepUpTo(pos);
+        Traits::copy(data + write, to.data(), to.size());
+        write += to.size();
+        read = pos + from.size();
+    }
+    keepUpTo(text.size());
+    text.resize(write);
+}
+
+// For a replacement longer than from: the result is sized first and then built in one go.
+void replaceGrowing(std::string& text, std::string_view from, std::string_view to) {
+    const std::string_view source(text);
+    std::size_t size = source.size();
+    for (auto pos = source.find(from); pos != std::string_view::npos;
+         pos = source.find(from, pos + from.size()))
+        size += to.size() - from.size();
+    if (size == source.size()) return;
+    std::string out;
+    out.reserve(size);
+    std::size_t read = 0;
+    for (auto pos = source.find(from); pos != std::string_view::npos;
+         pos = source.find(from, read)) {
+        out += source.substr(read, pos - read);
+        out += to;
+        read = pos + from.size();
+    }
+    out += source.substr(read);
+    text = std::move(out);
+}
 } // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -72,16 +133,12 @@
 // For example, "a\r\nb\n" gives {"a", "b"}, "a\n\nb" gives {"a", "", "b"}, and "\r\r" gives two
 // empty lines.
 std::vector<std::string> splitLines(std::string_view text) {
+    // Counted first, so that the list is allocated once and no line moves while it fills.
+    std::size_t count = 0;
+    forEachLine(text, [&](std::string_view) { ++count; });
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    lines.reserve(count);
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -101,13 +158,12 @@
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Moving past the inserted text means a replacement that contains from, such as "a" to
-        // "aa", is not matched again and cannot loop.
-        pos += to.size();
-    }
+    // Both ways search only the unread source, so a replacement that contains from, such as "a" to
+    // "aa", is not matched again and cannot loop. Neither from nor to may view into text.
+    if (to.size() > from.size())
+        replaceGrowing(text, from, to);
+    else
+        replaceInPlace(text, from, to);
 }
 
 } // namespace dotwerk
